In `IsIntarsiaBlockEnd`, the rule for what a later row does to the current intarsia block is spread over the scan loop and overlaps with other predicates. A row that overlaps the current row's needles gets its colour range worked out a second time through `IsNarrowRow`, and it is tested for being plain although it already has real colours. That makes the rule hard to follow and costs extra passes over the row. Make the decision for a scanned row readable in one place, without the repeated work. The answer, the row index handed back and error 44 must stay as they are.

`IsIntarsiaBlockEnd` answers whether the current row's intarsia block ends, and it moves `row` to where the search stopped. `CompileRowIntarsia` depends on both results: it passes `pass.nextRow` by reference and keeps the answer in `pass.blockEnds`. Any restructuring therefore has to keep the returned bool and the final value of `row` exact.

For each row, the present loop body mixes three outcomes. A narrowing mark or a missing carrier entry leads to `continue`, any of the three weave-mode items leads to `break`, and a colour collision leads to `return true`. The collision is one condition with five parts. To find out what a given row does, I have to trace the control flow and that long condition together.

The condition also repeats work. The loop already holds `span` from `GetKnitColorRange(colours)`, yet its last part calls `IsNarrowRow(row)`, which fetches the same row from the knit image and computes the same range again before comparing its width with `kNarrowestRow`. `IsNarrowRow` probably reads the narrowing mark as well, which the loop has already found to be 0 at that point.

The call `IsMarkerOnlyRow(colours, true)` is redundant for a different reason. The tests expect it to be true for the colours 0, 16 and 255, so it asks whether the row is entirely plain. `GetKnitColorRange` leaves those plain colours out, so a present `span` means that at least one colour is not plain. Once `span` is set, the plain test should always be false, and it only costs time. I put that reason in a comment, because otherwise somebody may well add the test back.

`IsSpecialOnlyRow` is not redundant in the same way. The tests expect it to be true for a row of 0, 15, 189, 250 and 255, and colours such as 15 probably count as real ones for the range. Such a row can have a wide, overlapping span and must still be passed over. That check stays, and it comes last, since it looks at the colours again while the width and overlap checks only compare numbers.

I give each row one of three named results: `PassOver`, `Collision` or `ModeRow`. `ClassifyRow` checks the function lines in the present order, with the narrowing mark first, then the weave-mode items, then the carrier. It reads the colours only for rows that get past all three. The loop then returns true on a collision, breaks on a mode row and otherwise moves on.

A smaller fix would be to delete the two redundant calls and compare the width inside the condition. That removes the repeated work but leaves the three outcomes tangled in the loop, and it writes the width limit out in two places. I prefer `IsNarrowSpan`, used by both `IsNarrowRow` and `ClassifyRow`, so that the limit of 4 needles has one meaning. Turning the helpers into members would need new declarations in the class, while functions in an unnamed namespace that take `CoreState` do the job inside this file.

The comparison after the loop gets the same treatment. At present it is an early `return false` for two of the continuing cases followed by a negated return for the third, so the reader has to combine the two signs. `ContinuesBlock` states the three cases positively: equal modes, both modes in the family of `IsColorsWeaveMode`, or both in the family of `IsColorsWeaveModeHigh`. The caller negates the result once.

Take a current row whose span runs from needle 3 to needle 6, and a later row with a carrier entry, no mark and no weave mode, whose colours are 0, 0, 20, 20, 20, 20, 0. Its span is 2 to 5, which is 4 needles wide. Today the overlap holds, the plain and special tests fail, `IsNarrowRow` recomputes 2 to 5 and says no, and the function returns true. With `ClassifyRow`, the width 4 is not below 4, the overlap holds and the row is not special-only, so the result is `Collision` and the function returns true with `row` on that same row.

If only three of those needles are coloured, at 2 to 4, the width is 3. The present code finds the overlap and then rejects the row through `IsNarrowRow`, while `ClassifyRow` rejects it at the width check, and both go on to the next row. For a stop row, take weave mode 81 on both rows: the modes are equal, so the present code returns false, and `ContinuesBlock` gives true, which is negated to false.

Some edges need to stay put. A row with a narrowing mark is passed over even when it also sets a weave mode, so the mark has to come first. A row stopped on only because of `kWeaveMode2` or `kWeaveMode3` is still compared by its `kWeaveMode` value, which may be 0. When the rows run out, the existing check after the loop still returns true with `row` at `m_nRows`. The code that finds the current row's span and throws `kErrorPattern` keeps its place ahead of the loop.

A test should pin both results for each outcome: a collision 4 needles wide, a neighbour 3 needles wide that is passed over, and two spans that share exactly one needle. It should also cover a wide special-only row, a row without a carrier entry, a stop on each of the three weave-mode items, and a mark together with a weave mode. The opening comment needs mending too, because it says that the row predicates feed the scan, and `IsNarrowRow` and `IsMarkerOnlyRow` no longer do.

@@ -2,8 +2,9 @@
  * Decides whether the intarsia block of the current row ends before another intarsia row carries
  * it on. The scan walks down from a given row, passes over rows that cannot matter, and stops at a
  * knitting row that collides with the current row's needles, at a weave-mode row, or at the last
- * row. The row predicates feed that scan, and all of them read colours from the knit image. The
- * caller gets two results: the answer, and the row index moved to where the scan stopped.
+ * row. One function sorts each row of the scan, by its function lines first and by its colours in
+ * the knit image after that. The caller gets two results: the answer, and the row index moved to
+ * where the scan stopped.
  */
 #include "compiler/core/CompileCore.h"
 #include "compiler/core/RowKinds.h"
@@ -20,6 +21,10 @@
 // A row whose real colours span fewer needles knits too little to hold an
 // intarsia block open.
 constexpr std::uint32_t kNarrowestRow = 4;
+
+bool IsNarrowSpan(const NeedleSpan& span) {
+    return span.Width() < kNarrowestRow;
+}
 
 }  // namespace
 
@@ -41,7 +46,7 @@
     }
     const std::optional<NeedleSpan> span =
         GetKnitColorRange(m_state.Slot(KnitImageSlot).GetRowPtr(row));
-    return !span || span->Width() < kNarrowestRow;
+    return !span || IsNarrowSpan(*span);
 }
 
 bool IntarsiaRows::IsMarkerOnlyRow(std::span<const std::uint8_t> colours, bool plainOnly) const {
@@ -67,6 +72,47 @@
     });
 }
 
+namespace {
+
+// What a row means to the scan for the end of the current row's block.
+enum class ScanStep {
+    PassOver,   // cannot matter
+    Collision,  // knits on the current row's needles and ends the block
+    ModeRow,    // sets a weave mode; the modes of both rows decide
+};
+
+ScanStep ClassifyRow(const CoreState& state, std::uint32_t row, const NeedleSpan& currentSpan) {
+    if (state.GetFuncLineAt(funcline::kNarrowingMark, row) != 0) {
+        return ScanStep::PassOver;
+    }
+    if (state.GetFuncLineAt(funcline::kWeaveMode, row) != 0 ||
+        state.GetFuncLineAt(funcline::kWeaveMode2, row) != 0 ||
+        state.GetFuncLineAt(funcline::kWeaveMode3, row) != 0) {
+        return ScanStep::ModeRow;
+    }
+    // Rows without a carrier entry never end the block, whatever their colours.
+    if (state.GetFuncLineAt(funcline::kCarrier, row) == 0) {
+        return ScanStep::PassOver;
+    }
+    const std::span<const std::uint8_t> colours = state.Slot(KnitImageSlot).GetRowPtr(row);
+    // A row with a span has a colour that is not plain, so plain rows need no test of their own.
+    const std::optional<NeedleSpan> span = IntarsiaRows::GetKnitColorRange(colours);
+    if (!span || IsNarrowSpan(*span) || !span->Overlaps(currentSpan) ||
+        IntarsiaRows::IsSpecialOnlyRow(colours)) {
+        return ScanStep::PassOver;
+    }
+    return ScanStep::Collision;
+}
+
+// Equal modes continue the block, as do two modes of the same colours-weave family; any other
+// pair ends it.
+bool ContinuesBlock(std::uint8_t mode, std::uint8_t stopMode) {
+    return mode == stopMode || (IsColorsWeaveMode(mode) && IsColorsWeaveMode(stopMode)) ||
+           (IsColorsWeaveModeHigh(mode) && IsColorsWeaveModeHigh(stopMode));
+}
+
+}  // namespace
+
 // `row` is in and out: CompileRowIntarsia passes the row after the current one and later looks up
 // each yarn's next area in the row left here.
 bool IntarsiaRows::IsIntarsiaBlockEnd(std::uint32_t& row) const {
@@ -85,36 +131,19 @@
         throw CCompileException(kErrorPattern, {m_state.CurrentUserRow(), 1});
     }
     for (; row < m_state.m_nRows; ++row) {
-        if (m_state.GetFuncLineAt(funcline::kNarrowingMark, row) != 0) {
-            continue;
+        const ScanStep step = ClassifyRow(m_state, row, *currentSpan);
+        if (step == ScanStep::Collision) {
+            return true;
         }
-        if (m_state.GetFuncLineAt(funcline::kWeaveMode, row) != 0 ||
-            m_state.GetFuncLineAt(funcline::kWeaveMode2, row) != 0 ||
-            m_state.GetFuncLineAt(funcline::kWeaveMode3, row) != 0) {
+        if (step == ScanStep::ModeRow) {
             break;
-        }
-        // Rows without a carrier entry never end the block, whatever their colours.
-        if (m_state.GetFuncLineAt(funcline::kCarrier, row) == 0) {
-            continue;
-        }
-        const std::span<const std::uint8_t> colours = m_state.Slot(KnitImageSlot).GetRowPtr(row);
-        const std::optional<NeedleSpan> span = GetKnitColorRange(colours);
-        if (span && span->Overlaps(*currentSpan) && !IsMarkerOnlyRow(colours, true) &&
-            !IsSpecialOnlyRow(colours) && !IsNarrowRow(row)) {
-            return true;
         }
     }
     if (row >= m_state.m_nRows) {
         return true;
     }
-    // Equal modes continue the block, as do two modes of the same colours-weave family; any other
-    // pair ends it.
-    const std::uint8_t mode = m_state.GetFuncLineAt(funcline::kWeaveMode, m_state.m_nRow);
-    const std::uint8_t stopMode = m_state.GetFuncLineAt(funcline::kWeaveMode, row);
-    if (mode == stopMode || (IsColorsWeaveMode(mode) && IsColorsWeaveMode(stopMode))) {
-        return false;
-    }
-    return !(IsColorsWeaveModeHigh(mode) && IsColorsWeaveModeHigh(stopMode));
+    return !ContinuesBlock(m_state.GetFuncLineAt(funcline::kWeaveMode, m_state.m_nRow),
+                           m_state.GetFuncLineAt(funcline::kWeaveMode, row));
 }
 
 }  // namespace compile
